The shared-computer tests stop when the first student leaves. The classmate's card and exam are read, but the classmate never opens the form, types, submits, extends or runs the countdown. A mix-up that appears only when both students work on the same exam at one computer would go unnoticed, and one student could lose answers or time.

After each kind of first visit, the tests should also let the classmate make the same visit. They should confirm that both students end with their own card, answer, minutes and end time, and that submissions and pending entries belong to the right students.

The parameterised test lets one student do something with the exam and then looks at it through the classmate's eyes. It expects the classmate's card to say "Start Exam", the minutes used to be 0 and the exam not to be taken. All of that is reading. The function `act` takes only an action and opens the exam with `examFor(userId)`, so as it stands the visit can only be made by the first student.

That covers half of what sharing a computer means. State kept per student can leak in two directions: the second student may see what the first left, or the second student's own writes may land on the first student's state. The second direction needs a second writer, and there is none today. If a save by the classmate replaced the first student's logged answer, no line in this test would notice.

The natural extension is to let the classmate make the very same visit. I considered pairing every first visit with every second visit, but the visits do not combine freely. The extension visit needs an exam that ends 30 seconds from now, so that the time runs out and "Extend" appears, while the others use an hour. Typing and submitting under a time-out dialog would be a different scenario. Making the same visit twice keeps one exam setup per case, and it is also the sharpest collision, because both students write the same kind of state.

For this, `act` takes the student as a parameter. The fixture's `open` always builds the screen for `userId`, so I construct `ExamFormScreen` directly with the student's id and the same three components. The waits inside the visit that read `examFor(userId)` have to follow the student too. Otherwise the classmate's extension would be judged by the first student's end time, which has already moved, and the wait would succeed without showing anything.

The enum is called `FirstStudent`, which becomes a false name once both students use it. I call it `Visit`, in keeping with the comment that a submission ends the visit. The case table then describes a visit and not a person. It names the card shown afterwards, whether an answer is typed, and how far away the server's end is. Having that last value in the table also spares both tests the same conditional on the extension case.

Between the two visits the application has to start over. The screen closes its components when it goes, so the second visit cannot reuse the old form, timer and window components. I destroy the window, wait until the form component has no running handler, and then build new components, a new window and a new navigator over the same database. Fresh components also matter for the counting: the submission wait expects `formBloc->submits == 1`, and an old counter would already stand at 1 before the classmate submits and at 2 afterwards.

The number of questions needs care. `storeExam` inserts three, and the exam model's `withExamItemsAndResponses` shuffles the items it reads, so the page on show is probably a different question from one opening to the next. With three questions the students would often type into different items, and an answer log that ignored the student would fail only some of the time. The new test therefore stores one question, so both answers always concern item 11. The existing test keeps its three.

Take the `Saves` case. Under the present lines the first student types "mine", the answer is saved and the window closes, after which the classmate's card is checked and the test ends. Under the new lines the classmate then opens the form, finds the answer field empty, types "theirs" and saves. The log must then hold exactly "mine" for the first student and exactly "theirs" for the classmate. An overwritten row would show up as a missing or wrong text, and a duplicate row as an extra entry in the list.

`SpendsTwoMinutes` shows the same for a counter. Today 120 ticks give the first student 2 minutes and the classmate is checked at 0. Afterwards the classmate adds 120 ticks of their own. Both students must end at 2. If the minutes were shared, the second visit would start from 2 and arrive at 4, and both the comparison for the classmate and the one for the first student would fail.

In `ExtendsAfterATimeOut` the classmate must also run into the time-out. The exam still ends after 30 seconds for them, so "Extend" has to appear for them as well. If the first student's extension counted for everybody, that button would not come and the visit would fail at its first wait. When it does come, each student ends 10 minutes after the server's end, and not 20.

For the first student I compare the progress read just before the classmate's visit with the progress read after it, and do not spell out each field. That pins down the property I care about, that the classmate's visit changes nothing there, without guessing which optional fields a given visit fills in. The card and the logged answers are still checked against explicit values. For the classmate, the minutes and the end must equal the first student's, because both did the same thing under the same clock.

Submissions need a count as well as an owner. The existing loop only checks that whatever arrived belongs to `userId`, which also holds when nothing arrived. With one question per exam, an accepted submission carries one answer, so the server must hold one answer from each student in `SubmitsAccepted` and none in the other cases. I collect the user ids into a multiset, so a repeated or missing submission is visible and the order does not matter.

The refused case stays refused for both students, since the visit sets the same fault again. That is deliberate: if the server recovered in between, a pending submission of the first student might be delivered, and their card could then change for a legitimate reason. `PendingSubmissions` is documented as holding the submissions that the server has not accepted yet, so after two refusals both students must be in it, and after any other visit nobody.

What remains untouched is the first test's meaning. It still checks the classmate before they do anything, with the same cards, the same 30 seconds or one hour, and the same three questions. The only check it gains is inside the visit: the form must open with an empty answer field. That holds for a student who has not been at the exam before, and it matters most when the classmate opens a question that the first student has already answered.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace exam_form_test;
 using namespace widget_finders;
@@ -24,25 +27,30 @@
 namespace {
 
 // Two students of one class on one computer: the first, `userId`, does something
-// with the exam; then the second signs in at the same computer.
+// with the exam; then the second signs in at the same computer, and may do the same.
 constexpr std::int64_t classmateId = 202;
 const std::string submissionPath = "//apis/api_exam_responses/add";
 
-enum class FirstStudent { opensAndCloses, saves, submitsAccepted, submitsRefused, extendsAfterATimeOut, spendsTwoMinutes };
+// What each student types, so that an answer tells whose it is.
+const char *textBy(std::int64_t student) { return student == userId ? "mine" : "theirs"; }
+
+enum class Visit { opensAndCloses, saves, submitsAccepted, submitsRefused, extendsAfterATimeOut, spendsTwoMinutes };
 
 struct Case {
     const char *name;
-    FirstStudent action;
-    const char *firstStudentsCard;
+    Visit visit;
+    const char *card;  // what the visitor's card shows afterwards
+    bool answers;      // whether the visitor types an answer
+    int secondsToEnd;  // the server's end of the exam, from now
 };
 
 const Case cases[] = {
-    {"OpensAndCloses", FirstStudent::opensAndCloses, "Resubmit"},
-    {"Saves", FirstStudent::saves, "Resubmit"},
-    {"SubmitsAccepted", FirstStudent::submitsAccepted, "Submitted"},
-    {"SubmitsRefused", FirstStudent::submitsRefused, "Resubmit"},
-    {"ExtendsAfterATimeOut", FirstStudent::extendsAfterATimeOut, "Resubmit"},
-    {"SpendsTwoMinutes", FirstStudent::spendsTwoMinutes, "Resubmit"},
+    {"OpensAndCloses", Visit::opensAndCloses, "Resubmit", false, 60 * 60},
+    {"Saves", Visit::saves, "Resubmit", true, 60 * 60},
+    {"SubmitsAccepted", Visit::submitsAccepted, "Submitted", true, 60 * 60},
+    {"SubmitsRefused", Visit::submitsRefused, "Resubmit", true, 60 * 60},
+    {"ExtendsAfterATimeOut", Visit::extendsAfterATimeOut, "Resubmit", false, 30},
+    {"SpendsTwoMinutes", Visit::spendsTwoMinutes, "Resubmit", false, 60 * 60},
 };
 
 // The button the student's card shows for the class's one exam, as the exam list reads
@@ -66,14 +74,16 @@
     }
 
     // The exam as the school's server describes it, ending `secondsToEnd` from now.
-    void storeExam(int secondsToEnd) {
+    // With one question, every visit opens at the same one.
+    void storeExam(int secondsToEnd, int questions = 3) {
         serverEnd = now.addSecs(secondsToEnd);
         await(db->execute("UPDATE exams SET start_date_time = ?, end_date_time = ?, time_limit = 60, "
                           "time_limit_extension = 10, extension_password = ? WHERE id = ?",
                           {formatLocalDateTime(now.addSecs(-30 * 60)), formatLocalDateTime(serverEnd),
                            bcrypt::hash("more time", 4), examId}));
-        await(db->execute("INSERT INTO exam_items (id, exam_id, points) VALUES (11, ?, 5), (12, ?, 5), (13, ?, 5)",
-                          {examId, examId, examId}));
+        for (int i = 0; i < questions; ++i) {
+            await(db->execute("INSERT INTO exam_items (id, exam_id, points) VALUES (?, ?, 5)", {11 + i, examId}));
+        }
     }
 
     // The exam as the exam list reads it for `student`.
@@ -83,40 +93,75 @@
         return exams && !exams->empty() ? exams->front() : ExamModel{};
     }
 
-    void act(FirstStudent action) {
-        open(examFor(userId));
-        switch (action) {
-        case FirstStudent::opensAndCloses:
-            break;
-        case FirstStudent::saves:
-            QTest::keyClicks(answer(), "mine");
+    // The first visit of `student` to the exam.
+    void act(Visit visit, std::int64_t student) {
+        screen = new ExamFormScreen(examFor(student), student, std::nullopt,
+                                    ExamFormScreen::Components{formBloc, timerBloc, windowBloc});
+        navigator->push(screen);
+        EXPECT_TRUE(answer()->toPlainText().isEmpty()) << "a first visit opens with no answer";
+        switch (visit) {
+        case Visit::opensAndCloses:
+            break;
+        case Visit::saves:
+            QTest::keyClicks(answer(), textBy(student));
             screen->saveResponse();
             break;
-        case FirstStudent::submitsAccepted:
-        case FirstStudent::submitsRefused:
-            if (action == FirstStudent::submitsRefused) {
+        case Visit::submitsAccepted:
+        case Visit::submitsRefused:
+            if (visit == Visit::submitsRefused) {
                 server->setFault(submissionPath, EndpointFault::answering({500, "", "text/plain"}));
             }
-            QTest::keyClicks(answer(), "mine");
+            QTest::keyClicks(answer(), textBy(student));
             screen->submit();
             ASSERT_TRUE(waitUntil([this] { return formBloc->submits == 1 && formBloc->running == 0; }, 20000));
             return;  // a submission ends the visit
-        case FirstStudent::extendsAfterATimeOut:
+        case Visit::extendsAfterATimeOut:
             ASSERT_TRUE(waitUntil([this] { return button(top(), "Extend") != nullptr; }));
             click(top(), "Extend");
             ASSERT_NE(topAs<TimeExtensionDialog>(), nullptr);
             QTest::keyClicks(byName<QLineEdit>(top(), "Exam Extension password"), "more time");
             click(top(), "Extend");
-            ASSERT_TRUE(waitUntil([this] { return examFor(userId).studentEnd() == serverEnd.addSecs(10 * 60); }));
-            break;
-        case FirstStudent::spendsTwoMinutes:
+            ASSERT_TRUE(waitUntil([&] { return examFor(student).studentEnd() == serverEnd.addSecs(10 * 60); }));
+            break;
+        case Visit::spendsTwoMinutes:
             for (int i = 0; i < 120; ++i) timerBloc->add(ExamTimerTick{screen->exam()});
-            ASSERT_TRUE(waitUntil([this] { return examFor(userId).progress.minutes_used == 2; }));
+            ASSERT_TRUE(waitUntil([&] { return examFor(student).progress.minutes_used == 2; }));
             break;
         }
         const int savesBefore = formBloc->saves;
         screen->onWindowClose();  // the window closes: what was typed is stored
         ASSERT_TRUE(waitUntil([&] { return formBloc->saves > savesBefore && formBloc->running == 0; }));
+    }
+
+    // The application starts again over the same files, as it does after each visit.
+    void restart() {
+        window.reset();  // the navigator and the screen go with it
+        ASSERT_TRUE(waitUntil([this] { return formBloc->running == 0; }));
+        formBloc = std::make_shared<TappedExamFormBloc>();
+        timerBloc = std::make_shared<ExamTimerBloc>(std::chrono::hours(1));
+        windowBloc = std::make_shared<WindowBloc>();
+        screen = nullptr;
+        navigator = new Navigator;
+        window = std::make_unique<QWidget>();
+        auto *layout = new QVBoxLayout(window.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(navigator);
+        WindowControl::instance().prepare(window.get(), [] {});
+        window->setWindowState(Qt::WindowNoState);
+        window->resize(1280, 800);
+        window->show();
+        navigator->push(new QWidget);
+    }
+
+    // The student's logged answers, leaving out the empty ones.
+    std::vector<std::string> loggedAnswers(std::int64_t student) {
+        std::vector<std::string> answers;
+        for (const Json &row : logRows()) {
+            if (!(row["user_id"] == student) || !row["responses"].is_string()) continue;
+            const auto text = row["responses"].get<std::string>();
+            if (!text.empty()) answers.push_back(text);
+        }
+        return answers;
     }
 
     test_support::SchoolServer server;
@@ -128,8 +173,8 @@
 // still tells what they did.
 TEST_P(SharedComputer, TheNextStudentFindsTheExamAsTheServerDescribesIt) {
     const Case &c = GetParam();
-    storeExam(c.action == FirstStudent::extendsAfterATimeOut ? 30 : 60 * 60);
-    act(c.action);
+    storeExam(c.secondsToEnd);
+    act(c.visit, userId);
     ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(cardFor(classmateId), "Start Exam");
@@ -138,11 +183,50 @@
     EXPECT_EQ(theirs.progress.minutes_used.value_or(0), 0);
     EXPECT_FALSE(theirs.progress.taken());
 
-    EXPECT_EQ(cardFor(userId), c.firstStudentsCard);
+    EXPECT_EQ(cardFor(userId), c.card);
     for (const Json &submission : server->submissions()) {
         for (const Json &answer : submission["responses"]) EXPECT_EQ(answer["user_id"], userId);
     }
     for (const auto &entry : await(PendingSubmissions::instance().entries())) EXPECT_EQ(entry.userId, userId);
+}
+
+// The second student then makes the same visit, to the same question: each ends with
+// their own state, and what the first student left stays as it was.
+TEST_P(SharedComputer, TheNextStudentsSameVisitLeavesTheFirstStudentsStateAlone) {
+    const Case &c = GetParam();
+    storeExam(c.secondsToEnd, 1);
+    act(c.visit, userId);
+    ASSERT_FALSE(HasFatalFailure());
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    const ExamModel left = examFor(userId);
+    act(c.visit, classmateId);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const ExamModel found = examFor(userId);
+    EXPECT_TRUE(found.progress == left.progress) << "the classmate's visit changed the first student's progress";
+    EXPECT_EQ(found.studentEnd(), left.studentEnd());
+    const ExamModel theirs = examFor(classmateId);
+    EXPECT_EQ(theirs.progress.minutes_used, left.progress.minutes_used) << "each spent the same time";
+    EXPECT_EQ(theirs.studentEnd(), left.studentEnd()) << "each has the same end";
+
+    for (const std::int64_t student : {userId, classmateId}) {
+        EXPECT_EQ(cardFor(student), c.card);
+        std::vector<std::string> typed;
+        if (c.answers) typed.push_back(textBy(student));
+        EXPECT_EQ(loggedAnswers(student), typed);
+    }
+
+    const std::multiset<std::int64_t> both{userId, classmateId};
+    const std::multiset<std::int64_t> nobody;
+    std::multiset<std::int64_t> accepted;
+    for (const Json &submission : server->submissions()) {
+        for (const Json &answer : submission["responses"]) accepted.insert(answer["user_id"].get<std::int64_t>());
+    }
+    EXPECT_EQ(accepted, c.visit == Visit::submitsAccepted ? both : nobody);
+    std::multiset<std::int64_t> pending;
+    for (const auto &entry : await(PendingSubmissions::instance().entries())) pending.insert(entry.userId);
+    EXPECT_EQ(pending, c.visit == Visit::submitsRefused ? both : nobody);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhatTheFirstStudentDid, SharedComputer, ::testing::ValuesIn(cases),
